The socket test for closing the port from another thread does not make sure that the read is waiting when the close happens. If the close comes first, the read merely finds a closed port, and the test still passes without having tested what its name promises. Reads that the device's close ends, or that arriving bytes satisfy, have no case in which the read is already waiting. We want all three endings tested against a read that is seen to block first, because a port that wakes a blocked read wrongly could slip through today.

CloseFromAnotherThreadEndsABlockedRead starts a std::thread that calls ReadData, and then the test thread calls ClosePort straight away. Nothing between those two steps tells the test thread how far the reader has come. Starting a thread usually takes longer than returning from its constructor, so the close probably wins often. The comment there admits the race and accepts it, since either order stores 0 in result.

That is the bug. The two orders exercise different behaviour, yet the check cannot tell them apart. Suppose that ClosePort marks the port closed but fails to wake a reader that is already inside the stream. When the close comes first, ReadData returns false, result is 0 and the test passes. When the reader comes first, the join never returns. The defect would therefore show up as a rare hang, not as a dependable failure of the test that is named after it.

The other two endings have a related gap. The read in DeviceClosingTheLinkReadsAsNothing runs on the test's own thread, so the link must already be closed when that read begins, because no later statement could end it. The same holds for the read of "pong", where the bytes are already sent. The BTSocket header says that ReadData waits until at least one byte arrives or the connection ends, and that it does not use the time-out. That waiting is what the tests should exercise for all three endings.

I want one place that puts a read into its waiting state, lets the test end it, and reports what happened. A function template EndBlockedRead does this. It takes the socket and a callable that ends the read, runs ReadData on a second thread, and returns a small ReadOutcome. The outcome holds whether the read blocked, its result as 1 or 0, and the count it stored. Writing the thread, the flags and the waiting into each of three tests would repeat the part that is easiest to get wrong.

The question is how to know that a read is blocked. A started flag alone is not enough, because the reader can be suspended between setting the flag and entering ReadData. I therefore wait for started and then use TestSupport::WaitFor to watch a returned flag for 100 ms. If the read has not returned by then, blocked is true. This is not a proof that the thread is inside the stream's read, but it leaves a far smaller chance than closing immediately. It also gives a check that fails when ReadData returns by itself, for example because it starts to honour the time-out of 0.

A plain sleep before ClosePort would be shorter, but it would not notice a read that had already returned, so a test could still pass for the wrong reason. A hook in BTSocket that announces the wait would be exact, but it would put test machinery into the program. I prefer WaitFor to WaitUntil because these tests have no events to process while they wait.

Take the close test as an example. Under the present lines, a reader that is scheduled late calls ReadData on a closed port, gets false, and result becomes 0, which passes. Under the new lines, the close does not run until the reader has announced itself and the 100 ms have gone by without a return. The outcome should then be blocked true and result 0. A ReadData that returned false at once would also give result 0, but blocked would be false and the test would fail.

For arriving bytes, the peer sends "later" once the read is waiting, and I expect result 1 with actual 5. A length other than the four bytes of "pong" keeps the two reads distinct. For the device's close I expect result 1 with actual 0, which is what the present test already demands of a link that is closed beforehand. ReadOutcome starts actual at -1, so a count of 0 shows that ReadData wrote it, in line with the comment in that test.

Data shared between the threads needs some care. The reader writes result and actual, and the test thread reads them after the join, so they can be plain integers. The two flags are polled while the reader runs, so they are std::atomic<bool>. The file already uses std::atomic, and I include <atomic> directly so that it does not depend on another header for it. The callable always runs and the join always follows it, so a failed blocked check leaves no joinable thread behind.

One limit remains as it is today: if an ending fails to wake the read, the join hangs. I accept that, because a thread stuck inside ReadData cannot be abandoned safely while it refers to locals of the function. The cost is about 100 ms for each of the three blocked reads. The existing read of a link that is already closed stays as its own test, since a close before the read and a close during it are separate cases.

@@ -7,6 +7,7 @@
 
 #include "foundation/settings.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -22,6 +23,35 @@
 protected:
     BTSocketTest() { host->AddAdapter("hci0"); }
 };
+
+struct ReadOutcome {
+    // Whether the read was still waiting when it was to be ended.
+    bool blocked = false;
+    // What ReadData answered, as 1 or 0, and the count it stored; -1 when nothing was stored.
+    int result = -1;
+    int actual = -1;
+};
+
+// Reads on a second thread, calls end() once that read has waited for 100 ms, and returns what
+// the read gave. end() is called even when the read returned early, which blocked then tells.
+template <typename End>
+ReadOutcome EndBlockedRead(BTSocket& socket, End end)
+{
+    ReadOutcome outcome;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        char buffer[8];
+        started = true;
+        outcome.result = socket.ReadData(buffer, sizeof buffer, &outcome.actual, 0) ? 1 : 0;
+        returned = true;
+    });
+    outcome.blocked = TestSupport::WaitFor([&] { return started.load(); })
+        && !TestSupport::WaitFor([&] { return returned.load(); }, 100);
+    end();
+    reader.join();
+    return outcome;
+}
 
 TEST_F(BTSocketTest, UnseenNameIsNotFound)
 {
@@ -55,6 +85,12 @@
     // actual, without waiting for a full buffer.
     ASSERT_TRUE(socket.ReadData(buffer, sizeof buffer, &actual, 0));
     EXPECT_EQ(QByteArray(buffer, actual), QByteArray("pong"));
+
+    // The same when the bytes arrive only once the read is waiting for them.
+    const ReadOutcome late = EndBlockedRead(socket, [&] { peer->Send("later"); });
+    EXPECT_TRUE(late.blocked);
+    EXPECT_EQ(late.result, 1);
+    EXPECT_EQ(late.actual, 5);
 
     socket.ClosePort();
     EXPECT_FALSE(socket.IsOpen());
@@ -118,18 +154,11 @@
     host->AddDevice("hci0", Link("Wisp A0-001", "00:00:00:00:00:01"));
     BTSocket socket;
     ASSERT_TRUE(socket.OpenPort("Wisp A0-001"));
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        char buffer[8];
-        int actual = 0;
-        result = socket.ReadData(buffer, sizeof buffer, &actual, 0) ? 1 : 0;
-    });
-    // Nothing is sent, so only the close can end the read. If the close wins the race, the read
-    // finds a closed port and returns false too; either order gives 0, while -1 would mean no
-    // result was stored.
-    socket.ClosePort();
-    reader.join();
-    EXPECT_EQ(result, 0);
+    // Nothing is sent, so only the close can end the read. A read that finds the port already
+    // closed returns false too, so the result counts only together with blocked.
+    const ReadOutcome read = EndBlockedRead(socket, [&] { socket.ClosePort(); });
+    EXPECT_TRUE(read.blocked);
+    EXPECT_EQ(read.result, 0);
 }
 
 TEST_F(BTSocketTest, DeviceClosingTheLinkReadsAsNothing)
@@ -146,4 +175,17 @@
     EXPECT_EQ(actual, 0);
 }
 
+TEST_F(BTSocketTest, DeviceClosingTheLinkEndsABlockedRead)
+{
+    host->AddDevice("hci0", Link("Wisp A0-001", "00:00:00:00:00:01"));
+    BTSocket socket;
+    ASSERT_TRUE(socket.OpenPort("Wisp A0-001"));
+    const std::shared_ptr<Platform::FakeRfcommPeer> peer = host->Peer("00:00:00:00:00:01");
+    ASSERT_NE(peer, nullptr);
+    const ReadOutcome read = EndBlockedRead(socket, [&] { peer->Close(); });
+    EXPECT_TRUE(read.blocked);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.actual, 0);
+}
+
 } // namespace
